Columns that Firebird returns as INT128, such as `sum` over a BIGINT or NUMERIC(18,2) column on Firebird 4 and later, cannot be read properly today. `Texto` gives an empty string for a non-null value, so a total can vanish silently. Such columns should read like the other integer columns, scale included. A value that a `Decimal` cannot hold should raise an `ErroBanco` naming the column.

The list of SQL type codes has no entry for INT128, so a column of that type matches no specific case in `Campo`. In `Texto` it reaches `default: return {};`, which turns a non-null number into an empty string with no error. In `ComoDecimal` it reaches the default branch, which parses the result of `Texto()`. That means parsing an empty string, which probably ends in an `ErroBanco` about an invalid number. Firebird 4 and later use INT128 for sums over BIGINT and NUMERIC(18,x), so an ordinary aggregate query can hit this without any INT128 column in the schema.

I add the code 32752 to the type constants and decode the value in a small helper, `DecimalDeInt128`, which `ComoDecimal` calls. `Texto` then delegates to `ComoDecimal().Texto()`. `Inteiro` and `Real` probably need no work of their own, because they should reach these columns through `ComoDecimal`. Callers do read columns through both of them, so a test should confirm that. An alternative is to ask the server to convert INT128 to BIGINT for the whole connection, but that changes a connection setting for the sake of a decoding gap. Widening `Decimal` is not attractive either, since its `valor` is a 64-bit integer that other code relies on.

The message buffer holds the value as two 64-bit words, and I read the low one first. This matches little-endian machines; a big-endian build would have to be checked separately. The value fits in `int64_t` exactly when the high word is the sign extension of the low one: 0 if the low word is non-negative as a signed number, and -1 if it is negative. Checking the high word against zero alone would reject every negative total. `Decimal` also documents a scale from 0 to 18, while INT128 columns can have more decimal places, so the helper refuses a scale above 18 as well. Both refusals raise `ErroBanco` with the column name, because a truncated total would be worse than a failure. The caller-visible consequence is that `Texto` throws for such a value, where it now returns an empty string.

Take a sum of 123.45 in an INT128 column with SQL scale -2. The low word is 12345 and the high word is 0. Today `Texto` returns "", whereas the new code builds `{12345, 2}` and returns "123.45". For the raw value 9223372036854775808, which is one above the `int64_t` maximum, the low word is negative when read as signed but the high word is 0. The expected high word would be -1, so the helper throws instead of returning a negative number.

A test can select `cast(123.45 as numeric(38,2))` and its negative, and check `Texto` and `ComoDecimal` on both. It should also cover the two `int64_t` limits, the first value beyond each, a scale of 20, and a null, which the existing `Nulo()` check should still handle. These tests need an engine that knows INT128, so they should be skipped on Firebird 3.

@@ -33,7 +33,9 @@
 // Tipos SQL do Firebird (ibase.h), sem o bit de "aceita nulo".
 constexpr unsigned kText = 452, kVarying = 448, kShort = 500, kLong = 496, kInt64 = 580,
                    kFloat = 482, kDouble = 480, kDFloat = 530, kTimestamp = 510, kBlob = 520,
-                   kDate = 570, kTime = 560, kBoolean = 32764, kNull = 32766;
+                   kDate = 570, kTime = 560, kInt128 = 32752, kBoolean = 32764, kNull = 32766;
+// Most decimal places a `Decimal` can carry; an INT128 column may declare more.
+constexpr int kCasasMaximo = 18;
 // Largest text sent as a VARCHAR parameter; longer text goes as blob segments when the parameter
 // is a blob, and is refused otherwise.
 constexpr unsigned kVarcharMaximo = 32765;
@@ -402,6 +404,25 @@
     return rep_->col->tipo == kNull || *reinterpret_cast<const short*>(rep_->buf->data() + rep_->col->deslocamentoNulo) != 0;
 }
 
+// Firebird 4 and later return INT128 for NUMERIC(38) and for sums over BIGINT or NUMERIC(18). The
+// value comes as two 64-bit words, the low one first. It fits in `Decimal` when the high word only
+// repeats the sign of the low one: -5 has the high word -1, and 5 has the high word 0. Anything
+// larger, or with more than `kCasasMaximo` decimals, raises `ErroBanco` instead of being cut.
+static Decimal DecimalDeInt128(const Campo::Rep& r) {
+    struct Palavras {
+        uint64_t baixa;
+        int64_t alta;
+    };
+    const auto p = r.Ler<Palavras>();
+    const auto valor = static_cast<int64_t>(p.baixa);
+    const int64_t sinal = valor < 0 ? -1 : 0;
+    const int casas = -r.col->escala;
+    if (p.alta != sinal || casas > kCasasMaximo)
+        throw ErroBanco(util::W("Lendo a coluna ") + r.col->nome,
+                        util::W("o valor não cabe num decimal de 64 bits com até 18 casas"));
+    return {valor, casas};
+}
+
 // Integer columns pair the raw value with the negated SQL scale: a BIGINT 12345 with scale -2
 // becomes `{12345, 2}`. Floating types go through `std::to_string`, which keeps six decimals. Text
 // is parsed, and bad text raises `ErroBanco`. Null gives a default `Decimal`.
@@ -416,6 +437,7 @@
         case kDouble:
         case kDFloat: return Decimal::DeTexto(std::to_string(Real()));
         case kBoolean: return {r.Ler<unsigned char>() ? 1 : 0, 0};
+        case kInt128: return DecimalDeInt128(r);
         default: {
             const std::string t = Texto();
             try {
@@ -489,6 +511,7 @@
         case kTimestamp:
         case kTime: return Data().Texto();
         case kBoolean: return r.Ler<unsigned char>() ? "TRUE" : "FALSE";
+        case kInt128: return ComoDecimal().Texto();
         default: return {};
     }
 }
